Ctrl+A selects the whole aircraft list, but a user who wants everything except a few aircraft must still pick out the rest by hand. Let Ctrl+I invert the selection among the lines the list shows, without moving the list's scroll position.

The only selection key handled next to the new one is Ctrl+A, which sends LB_SETSEL with TRUE and an index of -1 and so selects every line the list box holds. Keeping two aircraft and marking the others means pressing Ctrl+A and then deselecting those two with the mouse. It is more natural to select the two to keep and swap the selection, but Ctrl+I has no branch between those for Ctrl+A and Ctrl+F.

I put the work in a small function, InvertSelection, which takes the list box and the rows selected beforehand. It selects every row with the same -1 index and then clears each row that was selected. Asking LB_GETSEL for each row and toggling it would also work, but windows_.SelectedRows() already gives the selected rows, and only those need a message of their own. These are rows of the list box and not lines of the whole aircraft list, which is what LB_SETSEL expects. Lines hidden by the find bar's filter are not in the list box, so Ctrl+I cannot select them.

LB_SETSEL may scroll the list to the row it changes, so I read the top index first and set it again at the end. Drawing is off in between, because a large selection would otherwise flicker as the rows change one by one; the list is then invalidated so that it repaints once. With nothing selected, Ctrl+I does the same as Ctrl+A, and with everything selected it leaves nothing selected. On an empty list the messages have no row to change.

Take a list of five rows with rows 1 and 3 selected. Today Ctrl+I matches neither neighbouring branch, and the selection stays 1 and 3. With the new branch it becomes 0, 2 and 4, and a second Ctrl+I gives 1 and 3 again. A test should pin down that round trip, an unchanged LB_GETTOPINDEX on a scrolled list, and a filtered list where only the shown lines end up selected.

@@ -20,6 +20,20 @@
 namespace {
 // Find-bar controls take ids 900, 901, and so on, in the order of design::kFindBarControls.
 constexpr int kFindBarFirstId = 900;  // clear of the designed controls' and the menus'
+
+// Selects the list box's rows that are not in `selected`, the rows selected until now, and
+// deselects those.
+void InvertSelection(HWND list, const std::vector<int>& selected) {
+  // LB_SETSEL may scroll to the row it changes: the list is put back where it was, and drawn
+  // once at the end.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_SETSEL, TRUE, -1);
+  for (const int row : selected) SendMessageA(list, LB_SETSEL, FALSE, row);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, Win32Windows& windows, Actions actions)
@@ -225,6 +239,9 @@
   } else if (key == 'A' && control) {
     // An index of -1 selects every line the list box holds.
     SendMessageA(list, LB_SETSEL, TRUE, -1);
+  } else if (key == 'I' && control) {
+    // Like Ctrl+A, this reaches only the lines the list box holds, not those the filter hides.
+    InvertSelection(list, windows_.SelectedRows());
   } else if (key == 'F' && control) {
     OpenFindBar();
   } else if (key == VK_ESCAPE && FindBarOpen()) {
